The log file tests repeat themselves in ways that make them harder to read and to keep in step. Splitting a 74-byte record into its five trip fields is spelled out three times: once in expectSlot and once in each of two write-failure tests that fill the table with sample records. Two tests also carry the same code for picking out the messages a single save added. Please have each of these stated in one place and shared, so that a mistake in an offset cannot hide in one copy. What the tests check must stay exactly as it is.

The field layout of a record appears in these tests as bare numbers: 34 bytes of destination at offset 0, then four fields of 10 bytes at offsets 34, 44, 54 and 64. expectSlot uses those numbers to compare a table slot with a record. TwoFailingWritesGiveTwoCompleteReportsAndTheOthersAreStored and AWriteThatFailsInARunGoesOnRecordByRecord use the same numbers again to build a trip from sampleRecord. The two setup loops differ only in the loop variable and in the count, which is 4 in one and 5 in the other, and each is followed by setting recordCount to that count.

The second repetition is in the tests that run several cases against one console. The console keeps every message since the test began, so each case has to look only at what its own save reported. ARepeatedFailureIsReportedOnceUntilARecordSucceeds and AWriteThatFailsInARunGoesOnRecordByRecord both do this by copying con.messages() into all, building a second vector from all.begin() plus before, and comparing that with c.shown. The iterator arithmetic and its cast to long take more room than the comparison they serve.

I want one function, tripFrom, that turns a record into a TripRecord, with every field at its full width including the padding. expectSlot can then compare against the fields of that trip by name, and the setup can pass the same value to setRecord. The setup itself becomes fillWithSampleTrips on the fixture, which fills slots 1 to count and sets recordCount. Keeping the count assignment inside it makes sense, because both tests set it directly after the loop and a filled table with a stale count would save the wrong number of records. The message slice becomes messagesSince, also on the fixture, because it needs con.

The obvious alternative for the split is decodeRecord from the record codec, which already knows the fields. I prefer not to use it here. The load probably goes through that same codec, so an offset that is wrong there would then be wrong in the expectation too, and expectSlot would agree with the fault. Keeping the numbers literal in the test file keeps the expected layout independent of the code being tested, and a single copy is enough for that.

Sample record 2 shows that the table contents do not move. Its destination is "Customer 2" padded to 34 characters, its date is "03-12-2024", its first odometer is "00010002.5" and its miles text is " 2.5" padded to 10 characters. The present loops cut exactly those pieces out of r and give them to setRecord in that order. tripFrom cuts the same ranges in the same order, so slot 2 receives identical strings, trailing blanks included.

The message comparison works out the same way. In the repeated-failure test, the first case expects one DiskFull message, so before is 1 when the second case starts. The second case expects two more, which leaves three messages in total once its save returns. The present code builds a vector from index 1 to the end and gets two entries. messagesSince(1) builds it from the same two iterators and gets the same two entries to compare with c.shown.

A few details need care. The slice must still be taken after saveTripTable returns, so the call stays where the comparison stands now and the counters writes and requests are updated as before. When a save adds no message, the slice is an empty vector, just as today. I also keep the slot number in each expectSlot failure text, since the five checks run in loops over many slots and would be hard to trace without it. A failure would print trip.date or a similar name in place of a substr call, which is easier to read.

No new case is needed, because the shared code is exercised by the tests that already exist. A wrong offset in tripFrom would make expectSlot disagree with what a load puts in the table. The two write tests also compare the bytes of the saved file with sampleRecord directly, so they pin down the setup without relying on tripFrom for the expected side.

@@ -24,14 +24,34 @@
 using testing::sampleRecords;
 using testing::writeFile;
 
-class LogFileTest : public testing::StoreTest {};
+/// The trip of a 74-byte record, each field at its full width, padding included.
+TripRecord tripFrom(const std::string& record) {
+  return {record.substr(0, 34), record.substr(34, 10), record.substr(44, 10), record.substr(54, 10),
+          record.substr(64, 10)};
+}
+
+class LogFileTest : public testing::StoreTest {
+ protected:
+  /// Fills slots 1 to count with the sample records of those numbers and sets recordCount.
+  static void fillWithSampleTrips(int count) {
+    for (int n = 1; n <= count; ++n) tripTable.setRecord(n, tripFrom(sampleRecord(n)));
+    recordCount = count;
+  }
+
+  /// The messages reported after the first `before` of them.
+  std::vector<std::string> messagesSince(size_t before) const {
+    const std::vector<std::string> all = con.messages();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+};
 
 void expectSlot(int slot, const std::string& record) {
-  EXPECT_EQ(tripTable.destination[slot], record.substr(0, 34)) << "slot " << slot;
-  EXPECT_EQ(tripTable.date[slot], record.substr(34, 10)) << "slot " << slot;
-  EXPECT_EQ(tripTable.odometer1[slot], record.substr(44, 10)) << "slot " << slot;
-  EXPECT_EQ(tripTable.odometer2[slot], record.substr(54, 10)) << "slot " << slot;
-  EXPECT_EQ(tripTable.miles[slot], record.substr(64, 10)) << "slot " << slot;
+  const TripRecord trip = tripFrom(record);
+  EXPECT_EQ(tripTable.destination[slot], trip.destination) << "slot " << slot;
+  EXPECT_EQ(tripTable.date[slot], trip.date) << "slot " << slot;
+  EXPECT_EQ(tripTable.odometer1[slot], trip.odometer1) << "slot " << slot;
+  EXPECT_EQ(tripTable.odometer2[slot], trip.odometer2) << "slot " << slot;
+  EXPECT_EQ(tripTable.miles[slot], trip.miles) << "slot " << slot;
 }
 
 TEST_F(LogFileTest, LoadsWholeRecordsAndOnePartialOne) {
@@ -243,12 +263,7 @@
 }
 
 TEST_F(LogFileTest, TwoFailingWritesGiveTwoCompleteReportsAndTheOthersAreStored) {
-  for (int i = 1; i <= 4; ++i) {
-    const std::string r = sampleRecord(i);
-    tripTable.setRecord(i, {r.substr(0, 34), r.substr(34, 10), r.substr(44, 10), r.substr(54, 10),
-                            r.substr(64, 10)});
-  }
-  recordCount = 4;
+  fillWithSampleTrips(4);
   writeFile("MILEAGE.TRK", sampleRecords(11, 14));  // within the log's length
   faulty.fail(FileOp::Write, 2, ENOSPC).fail(FileOp::Write, 3, EIO);
   con.idle(5).key('x');  // a key ends the first report's wait and is consumed
@@ -392,9 +407,7 @@
     const size_t before = con.messages().size();
     saveTripTable();
     writes += 4;
-    const std::vector<std::string> all = con.messages();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-              c.shown);
+    EXPECT_EQ(messagesSince(before), c.shown);
   }
   EXPECT_EQ(faulty.calls(FileOp::Write), writes);  // every record was tried
 }
@@ -454,12 +467,7 @@
       {{3}, 1 + 2, {io}},        {{1}, 1 + 4, {io}},    {{5}, 1, {io}},
       {{2, 4}, 1 + 3, {io, io}}, {{3, 4}, 1 + 2, {io}},
   };
-  for (int n = 1; n <= 5; ++n) {
-    const std::string r = sampleRecord(n);
-    tripTable.setRecord(n, {r.substr(0, 34), r.substr(34, 10), r.substr(44, 10), r.substr(54, 10),
-                            r.substr(64, 10)});
-  }
-  recordCount = 5;
+  fillWithSampleTrips(5);
   int writes = 0;
   int requests = 0;
   for (const Case& c : cases) {
@@ -474,9 +482,7 @@
     EXPECT_EQ(faulty.requests(FileOp::Write), requests + c.requests);
     writes += 5;
     requests = faulty.requests(FileOp::Write);
-    const std::vector<std::string> all = con.messages();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-              c.shown);
+    EXPECT_EQ(messagesSince(before), c.shown);
     const std::string bytes = readFile("MILEAGE.TRK");
     for (int n = 1; n <= 5; ++n) {
       const bool failed = std::count(c.failing.begin(), c.failing.end(), n) != 0;
